Let a script fed to vantrel-cmd order its calls. Today each line is dispatched as soon as it is read, so a call that relies on an earlier one can run too soon unless the caller reads the answers in between. A request carrying "wait": true should start only after every earlier call has been answered. A "wait" that isn't a boolean should be answered with an error. Document the member with the input format.

The loop takes a request, turns its args into text, calls pending.add() and hands the call to host.dispatch. As I know the host, dispatch never blocks its caller and may deliver the reply from any thread, so two consecutive lines can run at the same time. That suits independent calls, but a plain input file cannot say that its second call depends on the first. The only way to get that order within one run today is a program that holds the other end of the pipe and reads each answer before it writes the next line.

I want the order to be stated per request, through a boolean member "wait". A command-line switch that serialises the whole run would be about as small, but it would force a script to give up all concurrency for the sake of one dependent call. With a member, a script can send several independent calls and then one that waits for them. The driver already has pending.wait_for_all() for the end of input, and calling it just before pending.add() gives the meaning I need: the waiting call is not yet counted, so it cannot wait for itself. I still have to check that the reply callback calls pending.done() only after it has written its line, because the promise is that earlier calls are answered, not merely finished.

Take the input {"id":1,"cmd":"a"} followed by {"id":2,"cmd":"b","wait":true}. Under the present lines both are dispatched back to back, "wait" has no effect, and the answer for 2 may come before the answer for 1. With the new lines, the second dispatch happens only once call 1 is answered, so the answer for 1 comes first. If the second line carries "wait":false, or no "wait" at all, it is dispatched at once as it is now.

A value such as 1 or "true" deserves an answer rather than a guess, since ignoring it would bring back the very race the author wanted to avoid. The line {"id":2,"cmd":"b","wait":1} gets an error with id 2 and the text "wait" must be true or false, and the call is not dispatched. That check comes before pending.add(), so a refused request leaves nothing to wait for. I look the member up with last_member, as the loop does for args, so a name given twice follows the same rule.

The wait blocks the loop, so further input is not read until it ends. A line meant to influence a running call must therefore not come after a waiting one, and the format description has to say so. The wait does end, because each dispatched call is replied to exactly once. Events are outside this ordering. A test should pin down the answer order for a slow call followed by a waiting one, the refusal of a non-boolean value, and that false behaves like an absent member.

@@ -1,6 +1,14 @@
 // vantrel-cmd: drives the command interface without a window.
 //
 // Standard input: one JSON object per line, {"id": N, "cmd": NAME, "args": {...}}.
+// Calls run side by side, so one may start before an earlier one has settled. A call that
+// relies on the calls before it says so with "wait": true, as the second line here:
+//   {"id": 1, "cmd": NAME, "args": {...}}
+//   {"id": 2, "cmd": NAME, "args": {...}, "wait": true}
+// It starts once every earlier call has been answered. Until then no further line is read, so
+// a line meant to act on a call still running must come before the one that waits. Without
+// "wait", or with false, a call starts at once; any other value is answered with an error.
+//
 // Standard output: one line per call as soon as it settles, {"id": N, "ok": true, "value": ...}
 // or {"id": N, "ok": false, "error": TEXT}, and one line per event, {"event": NAME,
 // "payload": ...}. Log lines go to standard error. The driver ends when its input has ended
@@ -117,6 +125,14 @@
       }
       const ordered_json* args_member = vantrel::last_member(request, "args");
       const std::string args = args_member != nullptr ? compact_json(*args_member) : "{}";
+      // Waiting comes before this call is counted, or it would wait for itself.
+      if (const ordered_json* wait_member = vantrel::last_member(request, "wait")) {
+        if (!wait_member->is_boolean()) {
+          out.line(error_line(id, "\"wait\" must be true or false"));
+          continue;
+        }
+        if (wait_member->get<bool>()) pending.wait_for_all();
+      }
       pending.add();
       host.dispatch(cmd->get<std::string>(), args,
                     [&out, &pending, id](vantrel::commands::CommandReply reply) {
